The headless display tests repeat themselves in ways that make them harder to read and their failures harder to place. The same window colours are spelled out as hex literals both where windows are shown and where pixels are checked. The size of a shown window is worked out twice. In the wait ceiling test, the ten waits are written out twice, and the two actions that restart the count share one check, so a failure does not say which action broke. Simplify this without losing any check, and have a failure name the action concerned.

The tests hold three small repetitions, and each one costs the reader something. Window colours are bare hex values, `Show` derives the window size separately for the surface and for the region, and the wait ceiling test writes its run of waits twice, the second time inside a loop over `std::function` objects. None of this is wrong today, so the aim is to say each thing once and keep every check as strong as it is.

The colours come first. `0xFFFF0000` is passed to `Show` for window 1 and then appears again as `0xFFFF0000u` at (30,30) and at (70,10). Green and blue follow the same pattern for windows 2 and 3. A reader has to compare eight-digit literals to see that a check is about a certain window, while the comment above the test already speaks of red, green and blue. The desktop colour has a name, `THeadlessDisplay::DesktopPixel`, so I give the other three names in the same form: `RedPixel`, `GreenPixel` and `BluePixel`.

These constants belong in the test's own anonymous namespace. The display knows nothing about red windows, so its class is no place for them. I type them as `TPixel`, which is what `GetPixel` returns and what `Show` takes. The comparisons therefore stay between two unsigned 32-bit values, and the `u` suffix that the literals carry in `EXPECT_EQ` is not necessary.

Next is `Show`. It calls `Solid` with `bounds.Width()` and `bounds.Height()`, and then builds a rectangle from zero to the same width and height for the dirty region. That rectangle is exactly what the surface reports as its `Bounds()`, and `Solid` itself already fills through `s.Bounds()`. If the surface is a local variable in `Show`, both the fill and the region can take their extent from it, and `Solid` shrinks to two lines that no longer justify a function.

Window 2 shows that nothing moves. Its bounds are {20, 20, 80, 80}, so the present lines make a 60 by 60 surface and a region from the rectangle {0, 0, 60, 60}. With the new lines the surface is again 60 by 60, and `pixels.Bounds()` gives {0, 0, 60, 60}. `PresentNativeWindow` takes the surface by const reference, so passing a named variable instead of a temporary makes no difference. The order of creating, presenting and then showing the window also stays as it is.

The wait ceiling test has the most awkward part. It builds a vector of two `std::function` objects, one that injects a mouse move and one that advances the clock, and loops over them only to run each one followed by ten waits of 100 ms. The loop body holds one `EXPECT_NO_THROW` with one message, "an action of the test starts the count again". If only the `AdvanceClock` case broke, the failure would carry the same line and the same text as a failure after `InjectMouseMove`, and one would have to debug to tell them apart.

I considered keeping the loop and adding a label to each entry, but that puts more machinery around two one-line actions. Writing the two cases out in sequence is shorter and reads in the order in which things happen. What deserves a name is the run of waits, because it is also used before the ceiling is passed. A local lambda, `waitTenTimes`, captures the display and the sink and serves all three uses. A free function would need both as parameters and would have no caller outside this test.

With a ceiling of 1000, the first call to `waitTenTimes` makes ten pumps of 100 ms and the clock check still expects 1000, just as with the plain loop. After the failed wait, the test injects the move to (1,1) and waits ten times, then advances the clock by 5 and waits ten times again. That is the same sequence of calls with the same arguments as the loop produces now. The difference lies in a failure: the first check now says that an injected input starts the count again, and the second says that moving the clock does.

The order of these two actions does not matter to the checks, but I keep it. `AdvanceClock` sets the waited time to zero, and an injected input is expected to do the same. Each action follows a run of waits that has used up most or all of the allowance, so a reset that stopped working should still make the waits after it throw. Calling `waitTenTimes` inside `EXPECT_NO_THROW` keeps an exception from any of the ten pumps within the check, as the inline loop does.

With the vector of actions gone, this code no longer names `std::function`, so its `<functional>` include can go as well. The display's header includes `<functional>` for its own scheduled input, so it does not depend on this include. No new test is needed, because the existing checks already pin the behaviour: the pixel positions, the clock value of 1000 and the absence of exceptions after each action all keep their expected results.

@@ -3,8 +3,6 @@
 #include "platform/backend/headless/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -25,11 +23,10 @@
   std::vector<std::string> Events;
 };
 
-TSurface Solid(int w, int h, TPixel p) {
-  TSurface s(w, h);
-  s.Fill(s.Bounds(), p);
-  return s;
-}
+// Opaque window colours that the pixel checks tell apart.
+constexpr TPixel RedPixel = 0xFFFF0000;
+constexpr TPixel GreenPixel = 0xFF00FF00;
+constexpr TPixel BluePixel = 0xFF0000FF;
 
 // Creates a native window, presents a solid surface with a region covering the whole window in
 // window coordinates, and then shows it.
@@ -38,7 +35,9 @@
   info.Bounds = bounds;
   info.TopMost = topMost;
   display.CreateNativeWindow(h, info);
-  display.PresentNativeWindow(h, Solid(bounds.Width(), bounds.Height(), color), TRegion(TRect{0, 0, bounds.Width(), bounds.Height()}));
+  TSurface pixels(bounds.Width(), bounds.Height());
+  pixels.Fill(pixels.Bounds(), color);
+  display.PresentNativeWindow(h, pixels, TRegion(pixels.Bounds()));
   display.ShowNativeWindow(h, true);
 }
 
@@ -46,12 +45,12 @@
 // shown later; (60,60) lies in 2 and 3, and the later 3 is on top; (95,95) lies in none.
 TEST(HeadlessDisplay, ComposesVisibleWindowsInOrderAndShape) {
   THeadlessDisplay display({100, 100});
-  Show(display, 1, {0, 0, 50, 50}, 0xFFFF0000, true);
-  Show(display, 2, {20, 20, 80, 80}, 0xFF00FF00);
-  Show(display, 3, {40, 40, 90, 90}, 0xFF0000FF);
+  Show(display, 1, {0, 0, 50, 50}, RedPixel, true);
+  Show(display, 2, {20, 20, 80, 80}, GreenPixel);
+  Show(display, 3, {40, 40, 90, 90}, BluePixel);
   TSurface screen = display.Screenshot();
-  EXPECT_EQ(screen.GetPixel(30, 30), 0xFFFF0000u);  // the top-most window stays above
-  EXPECT_EQ(screen.GetPixel(60, 60), 0xFF0000FFu);
+  EXPECT_EQ(screen.GetPixel(30, 30), RedPixel);  // the top-most window stays above
+  EXPECT_EQ(screen.GetPixel(60, 60), BluePixel);
   EXPECT_EQ(screen.GetPixel(95, 95), THeadlessDisplay::DesktopPixel);
 
   // Window 2 is raised and its shape (30..60 in window coordinates) covers screen 50..80, so
@@ -61,8 +60,8 @@
   const TRegion shape(TRect{30, 30, 60, 60});  // window coordinates of window 2
   display.SetNativeShape(2, &shape);
   screen = display.Screenshot();
-  EXPECT_EQ(screen.GetPixel(60, 60), 0xFF00FF00u);
-  EXPECT_EQ(screen.GetPixel(85, 85), 0xFF0000FFu);
+  EXPECT_EQ(screen.GetPixel(60, 60), GreenPixel);
+  EXPECT_EQ(screen.GetPixel(85, 85), BluePixel);
   EXPECT_EQ(screen.GetPixel(25, 75), THeadlessDisplay::DesktopPixel);  // outside window 2's shape
 
   // Hiding 3 bares (85,85). Moving 1 at the same size keeps its pixels; changing its size leaves
@@ -71,7 +70,7 @@
   display.SetNativeBounds(1, {60, 0, 110, 50});
   screen = display.Screenshot();
   EXPECT_EQ(screen.GetPixel(85, 85), THeadlessDisplay::DesktopPixel);
-  EXPECT_EQ(screen.GetPixel(70, 10), 0xFFFF0000u);  // moved with its pixels
+  EXPECT_EQ(screen.GetPixel(70, 10), RedPixel);  // moved with its pixels
   display.SetNativeBounds(1, {60, 0, 100, 40});
   EXPECT_EQ(display.Screenshot().GetPixel(70, 10), 0u);  // resized: blank until presented again
   // Listed bottom first: hidden 3 keeps its place, raised 2 is above it and top-most 1 is last.
@@ -115,7 +114,10 @@
   THeadlessDisplay display;
   TRecordingSink sink;
   display.SetWaitCeiling(1000);
-  for (int i = 0; i < 10; ++i) display.PumpEvents(sink, 100);
+  const auto waitTenTimes = [&] {
+    for (int i = 0; i < 10; ++i) display.PumpEvents(sink, 100);
+  };
+  waitTenTimes();
   EXPECT_EQ(display.TickCount(), 1000u) << "waits up to the ceiling are fine";
   try {
     display.PumpEvents(sink, 1);
@@ -127,12 +129,10 @@
 
   // Both an injected input and an AdvanceClock from the test reset the waited time, so ten more
   // waits of 100 ms pass after each.
-  for (const auto& act : std::vector<std::function<void()>>{[&] { display.InjectMouseMove({1, 1}); },
-                                                             [&] { display.AdvanceClock(5); }}) {
-    act();
-    EXPECT_NO_THROW(for (int i = 0; i < 10; ++i) display.PumpEvents(sink, 100))
-        << "an action of the test starts the count again";
-  }
+  display.InjectMouseMove({1, 1});
+  EXPECT_NO_THROW(waitTenTimes()) << "an injected input starts the count again";
+  display.AdvanceClock(5);
+  EXPECT_NO_THROW(waitTenTimes()) << "moving the clock starts the count again";
 }
 
 }  // namespace
